The preview scale shrinks the bokeh passes' pixel lengths even when the target they are drawn into keeps its size. A pass that takes both its width and its height from another node or from the system is left at full size, yet its largest circle of confusion is still multiplied by the scale, so the preview shows less blur than the real picture. The same happens to a draw that goes straight into the window, or into a render target sized that way. In those cases the length should stay as the Project gives it. Passes with constant sizes should preview as they do today.

ApplyPreviewScale does two things per node. It scales the width and height of nodes that own a target, and it calls ScalePixelLengths on every ProgramNode. The two steps do not know about each other. ScaleSizeConstant returns early when the input's source is not ConstantSource, whereas ScalePixelLengths multiplies the constant by the scale for programs 2 and 3 whatever happened to the sizes.

That breaks the purpose of scaling the length. The comment on PixelLength says these parameters count pixels of the target they are drawn into, so a length should shrink exactly when that target shrinks. Take a PassNode running program 2 with bokeh_maxSize 16 and a scale of 0.5. If its width and height are the constants 1920 and 1080, the target becomes 960 by 540 and the length becomes 8, which is the same share of the picture. If both sizes read the system instead, with a window 800 pixels wide, the target stays 800 wide but the length still becomes 8. The blur drops from 2% of the width to 1%.

The missing piece is a question asked before scaling a length: does the target behind this node keep its size? For a node with its own target, the answer lies in its two size inputs. I want the test for a scalable constant to exist once, so SizeConstant takes over the checks on inputCount, source and kind, and returns the slot or null. ScaleSizeConstant then works on that slot and still leaves a size below 1 alone. Its results do not change for any input.

A DrawNode has no target of its own. It works on a framebuffer that it receives on its last input and passes on, so draws and clears form chains. TargetKeepsSize therefore follows the last input back until it reaches a RenderTargetNode, a TargetProgramNode or the window, which is a framebuffer input whose source is SystemSource. The window is drawn at its own size, so reaching it means the length stays. For a draw into the window with length 16 at scale 0.5, the present code gives 8 and the new code gives 16.

A simpler route would be to let ScaleSizeConstant return whether it scaled anything and hand that result to ScalePixelLengths. It would serve passes, but not draws, because the render target behind a draw is another node and may come later in graph.nodes than the draw itself. TargetKeepsSize looks only at the source and kind of the size inputs, and scaling changes neither of them. The answer is the same whether the target's sizes have already been scaled or not, so one loop over the nodes is still enough.

I also considered scaling the length by the real ratio between the rounded size and the Project's size. That would follow the clamp at 1 pixel more closely, but it would slightly change lengths that are right today, and width and height can round to different ratios. Multiplying by the plain scale keeps every pass with constant sizes at the value it gets now.

Some cases need a decision. When just one of the two sizes is a constant, the target does shrink in that direction, so I keep scaling the length as today. A size constant below 1 also counts as a constant, and since that node disables itself anyway, its length is of no consequence. Where the chain cannot be resolved, because it meets a switch, a null node, a last input that is no framebuffer or a source outside the array, the function answers false and the length is scaled as before. Connections could also loop, so the walk takes at most graph.nodes.count steps.

The walk belongs after the lookup of the float input inside ScalePixelLengths. Nodes running other programs never reach it, and neither does a bokeh node whose length is itself connected. ScalePixelLengths needs the Graph for this, so its one call passes it along. The render target's size inputs, 0 and 1, are now needed in two functions, which is reason enough to name them. ApplyPreviewScale keeps its signature, so the tools that call it after loading a Project need no change.

A test should pin down the length for a pass with constant sizes (scaled), one with both sizes read from the system (unchanged) and one with a single constant size (scaled). It should also cover a draw into the window, and a draw that reaches a render target through a ClearNode, once with constant sizes and once with connected ones. Placing that render target after the draw in the Graph would guard the independence from node order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shader parameters that count pixels of the target they are drawn into.
+// Shader parameters that count pixels of the target they are drawn into; they
+// are scaled unless that target keeps its size.
 struct PixelLength {
     int32_t program;
     int32_t location;
@@ -20,14 +21,25 @@
     {3, 11},  // bokeh composite: bokeh_maxSize
 };
 
+// The size inputs of a render target node.
+constexpr int32_t RenderTargetWidthInput = 0;
+constexpr int32_t RenderTargetHeightInput = 1;
+
+// The slot of a size input that holds an integer constant; null when the size
+// comes from elsewhere and so is not scaled.
+InputSlot* SizeConstant(Node& node, int32_t input) {
+    if (input >= node.inputCount) return nullptr;
+    InputSlot& slot = node.inputs[input];
+    return slot.source == ConstantSource && slot.kind == Int ? &slot : nullptr;
+}
+
 void ScaleSizeConstant(Node& node, int32_t input, double scale) {
-    if (input >= node.inputCount) return;
-    InputSlot& slot = node.inputs[input];
-    if (slot.source != ConstantSource || slot.kind != Int) return;
-    const int32_t size = WordToInt(slot.value);
+    InputSlot* slot = SizeConstant(node, input);
+    if (!slot) return;
+    const int32_t size = WordToInt(slot->value);
     if (size < 1) return;  // a bad size stays bad: the node disables itself as written
     const auto scaled = static_cast<int32_t>(std::lround(size * scale));
-    slot.value = IntToWord(std::max(scaled, 1));
+    slot->value = IntToWord(std::max(scaled, 1));
 }
 
 // The float input of `node` that feeds the uniform at `location`, walking the
@@ -51,11 +63,33 @@
     return -1;
 }
 
-void ScalePixelLengths(ProgramNode& node, double scale) {
+// Whether the target `node` draws into keeps its size at any scale: it is the
+// window, or neither its width nor its height is a constant. A node without a
+// target of its own draws into the framebuffer on its last input, which is
+// followed back to its maker; false when that leads nowhere.
+bool TargetKeepsSize(const Graph& graph, Node& node) {
+    Node* maker = &node;
+    // The bound ends a chain of connections that loops.
+    for (int32_t step = 0; maker && step < graph.nodes.count; ++step) {
+        if (dynamic_cast<RenderTargetNode*>(maker))
+            return !SizeConstant(*maker, RenderTargetWidthInput) && !SizeConstant(*maker, RenderTargetHeightInput);
+        if (auto* pass = dynamic_cast<TargetProgramNode*>(maker))
+            return !SizeConstant(*pass, pass->widthInput()) && !SizeConstant(*pass, pass->heightInput());
+        if (maker->isSwitch() || maker->inputCount < 1) return false;
+        const InputSlot& last = maker->inputs[maker->inputCount - 1];
+        if (last.kind != Framebuffer) return false;
+        if (last.source == SystemSource) return true;
+        if (last.source < 0 || last.source >= graph.nodes.count) return false;
+        maker = graph.nodes[last.source];
+    }
+    return false;
+}
+
+void ScalePixelLengths(const Graph& graph, ProgramNode& node, double scale) {
     for (const PixelLength& length : PixelLengths) {
         if (node.program() != length.program) continue;
         const int32_t input = FloatInputOf(node, length.location);
-        if (input < 0) continue;
+        if (input < 0 || TargetKeepsSize(graph, node)) continue;
         InputSlot& slot = node.inputs[input];
         slot.value = FloatToWord(static_cast<float>(WordToFloat(slot.value) * scale));
     }
@@ -71,12 +105,12 @@
         Node* node = graph.nodes[i];
         if (!node) continue;
         if (dynamic_cast<RenderTargetNode*>(node)) {
-            ScaleSizeConstant(*node, 0, scale);
-            ScaleSizeConstant(*node, 1, scale);
+            ScaleSizeConstant(*node, RenderTargetWidthInput, scale);
+            ScaleSizeConstant(*node, RenderTargetHeightInput, scale);
         } else if (auto* pass = dynamic_cast<TargetProgramNode*>(node)) {
             ScaleSizeConstant(*pass, pass->widthInput(), scale);
             ScaleSizeConstant(*pass, pass->heightInput(), scale);
         }
-        if (auto* program = dynamic_cast<ProgramNode*>(node)) ScalePixelLengths(*program, scale);
+        if (auto* program = dynamic_cast<ProgramNode*>(node)) ScalePixelLengths(graph, *program, scale);
     }
 }
